Colour-mapped TGA files asked for with a pixel depth above 8 bits still store one byte per index, so no decoder can be tested on wide indices. Store them at full width against a map whose first entry is numbered 256, leaving 8-bit files unchanged.

For a mapped picture, `pixel` returns just `c[0]`, the red byte, whatever `s.depth` is. `tga_options` describes `depth` as bits a pixel, so a type 1 file made with `.depth = 16` should hold two bytes per index and gets one. A 3 by 2 picture then has 6 bytes of uncompressed index data where a decoder expects 12. The grey branch beside it already looks at `s.depth` and adds a byte at 16; the mapped branch has no such step.

The smallest remedy is to append a zero byte, but then a decoder that reads the two bytes and ignores the high one still passes. I prefer indices that need both bytes. The TGA header has a field for the number of the map's first entry, in bytes 3 and 4, so `map_first` can be 256 for wide indices and the stored index becomes `map_first + c[0]`. The map keeps its 256 entries, and red still selects the same colour. This also exercises the first-entry field without a new option in `tga_options`.

With red 200 and depth 16, the present code stores the single byte 0xc8. The new code stores index 456 as 0xc8, 0x01, and sets `out[3]` to 0 and `out[4]` to 1. With red 200 and depth 8, `map_first` is 0 and the loop runs once, so the pixel is still 0xc8. Depth 15 takes two bytes as well, because the loop continues while `shift` is below `s.depth`. The palette comment speaks of entry 200, which becomes ambiguous once entries can be numbered from 256, so it should refer to `i` instead.

The run-length packets are probably built from whatever `pixel` returns, so type 9 should need nothing more, but that has to be checked. The default alpha bit count is documented as 1 for 16 bits, and I leave that alone, since a caller can set `alpha_bits`. A test should pin down the two header bytes and the little-endian index at depth 16, and the one-byte index at depth 8. Whether our decoder accepts wide indices still has to be checked before a decoding test relies on them.

@@ -192,7 +192,12 @@
   out[0] = 3;  // an image ID
   out[1] = mapped ? 1 : 0;
   out[2] = uint8_t(s.type);
+  // The number of the colour map's first entry. Indices wider than a byte count from 256, so that
+  // their second byte is not zero and a decoder has to read both bytes and subtract this number.
+  const int map_first = mapped && s.depth > 8 ? 256 : 0;
   if (mapped) {
+    out[3] = uint8_t(map_first);
+    out[4] = uint8_t(map_first >> 8);
     out[5] = 0;
     out[6] = 1;  // 256 entries
     out[7] = uint8_t(s.map_bits);
@@ -216,7 +221,10 @@
   const auto pixel = [&](const uint8_t* c) {
     std::vector<uint8_t> p;
     if (mapped) {
-      p.push_back(c[0]);
+      // The index fills the whole depth, little-endian: red 200 is 0xc8 at depth 8, and at depth
+      // 16 it is 256 + 200, stored as 0xc8, 0x01.
+      const int index = map_first + c[0];
+      for (int shift = 0; shift < s.depth; shift += 8) p.push_back(uint8_t(index >> shift));
     } else if (grey) {
       p.push_back(c[0]);
       if (s.depth == 16) p.push_back(c[3]);
@@ -231,7 +239,8 @@
   };
   if (mapped) {
     for (int i = 0; i < 256; ++i) {
-      // Builds a fixed palette from the index alone, so entry 200 is {200, 55, 100, 201}.
+      // Builds a fixed palette from i alone, so i = 200 gives {200, 55, 100, 201}. The entry's
+      // number in the file is map_first + i.
       const uint8_t c[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(i | 1)};
       if (s.map_bits <= 16) {
         const auto v = pixel16(c);
